The web-process GUI tests should cover page frames more fully. Today they add a frame with a copied script that works once per page, because it leaves a name behind in the page's globals. Three cases go unchecked. Under HTTPS-only mode, a frame whose own host has an exception should load while a frame of another host is refused. A frame whose host has a different JavaScript rule should be fetched without being held and without changing the page's setting. A location request from a same-origin frame should be attributed to that frame, yet count as the page's origin.

The tests create frames by passing a literal script to `run`: it declares `const frame`, sets `frame.src` and appends the element to `document.body`. The HTTPS-only test carries that text twice, and the location test has a third version that also sets `frame.allow`. The copies are a small nuisance, but the form of the script is a real limit on what the tests can express.

The limit comes from `const frame` being declared at the top level of the script. Script evaluated in the page shares the page's global lexical scope, so a second script with the same declaration in the same document fails with a redeclaration error before any of it runs. `run` passes `nullptr` for the callback of `webkit_web_view_evaluate_javascript`, so the test hears nothing about that error. It would simply wait in `runUntil` until the default timeout of 15000 ms and then fail for a reason that has nothing to do with the guard.

The HTTPS-only test gets by because a page load separates its two frames, but the cases I want need two frames in one document. So I give `GuardedView` an `addFrame` method that takes the address and an optional `allow` value. It wraps the same statements in a block, which keeps `frame` local to each call. I could instead invent a different variable name for every frame, but that keeps the copies and leaves the trap for the next test. A block is also lighter than a function expression and does the same job here.

Take the location test as an example. With the present form, adding the frame at `/frame` on the `framed` server works, and a second script for `/frame` on the `top` server stops at `const frame`, so `asked.requesters` stays at 2 entries. With `addFrame` the second script runs, the frame loads and asks for the location, and the list should reach 3.

For HTTPS-only mode, the present test shows that a frame on localhost is refused while only 127.0.0.1 is excepted. A guard that refused every plain-HTTP frame would satisfy that part just as well. I therefore first add a frame from the `start` server, whose host is excepted, wait for its one request and check that `blockedFrames` is still empty. The localhost frame then goes into the same document, and the existing expectation that `blockedFrames` holds exactly its address now also confirms that the first frame was never reported.

The JavaScript rule needs a test of its own. `PageGuard` documents that sub-frames are never held, and that only a main-frame GET makes it switch the view's page-script setting. In the new test localhost has JavaScript off and the page comes from 127.0.0.1. Adding a localhost frame should give one request for `/framed`, an empty `ruleChanges`, an unchanged page address and `enable-javascript-markup` still on. If the guard mistook the frame for the page's document, it would switch the setting and send the address again as the view's own load, and these checks would catch that.

An empty `ruleChanges` alone could also mean that the rules never reached the web process. So the same test then navigates the page itself to localhost. That navigation should produce exactly one rule change, for `/token` with JavaScript off, and one request for it. I deliberately do not check whether the framed document's scripts run. The setting belongs to the whole view, so they probably do, but the guard's contract says nothing about it and a test should not turn it into a promise.

For device requests, the test covers the main frame and a frame of another origin. Those two differ in both `frame` and `frameOrigin`, so a guard that equated being a sub-frame with being foreign would pass. A frame served by `top` separates the two facts: `frame` must be `FrameRole::subFrame`, while `frameOrigin` equals `topOrigin` and `sameOriginAsPage()` is true. `DeviceRequester` lets only a frame of the page's own origin use the page's rules, so this is the combination in which a sub-frame legitimately may.

Both servers can serve the same asking document, so I keep its text in one constant. I pass `geolocation` as the `allow` value for the same-origin frame too. It should not strictly need it, but then the two frames differ only in origin. Where no value is given, `addFrame` sets an empty `allow`, which grants nothing beyond the defaults, so the HTTPS-only frames should behave as they do now.

Timing needs some care. Each new negative check comes after a positive event: the server has counted the frame's request before I look at `blockedFrames` or `ruleChanges`. A refusal or a hold is decided before the request leaves, so an arrived request means the decision was to send it, and no fixed delay is needed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -66,6 +66,13 @@
         webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
     }
+    // Adds a frame of this address to the page without waiting for it; `allow` is the
+    // frame's permissions policy. The block keeps `frame` out of the page's globals, so one
+    // page can be given several frames.
+    void addFrame(const std::string& url, const std::string& allow = "") {
+        run("{ const frame = document.createElement('iframe'); frame.allow = '" + allow +
+            "'; frame.src = '" + url + "'; document.body.appendChild(frame); }");
+    }
     std::string uri() {
         const char* uri = webkit_web_view_get_uri(view_);
         return uri ? uri : "";
@@ -133,10 +140,14 @@
         ASSERT_TRUE(testsupport::runUntil([&] { return !page.blocked.empty() && !page.loading(); }));
         EXPECT_EQ(page.blocked, std::vector<std::string>{c.refused});
     }
-    // A sub-frame's plain-HTTP document needs an exception of its own host, not the page's.
+    // A sub-frame's plain-HTTP document is sent when its own host has an exception.
     page.blocked.clear();
-    page.run("const frame = document.createElement('iframe'); frame.src = '" + localhost(other, "/framed") +
-             "'; document.body.appendChild(frame);");
+    start.page("/own-frame", "<title>Own frame</title>");
+    page.addFrame(start.url("/own-frame"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return start.count("/own-frame") == 1; }));
+    EXPECT_TRUE(page.blockedFrames.empty());
+    // The page's exception does not cover a frame of another host.
+    page.addFrame(localhost(other, "/framed"));
     ASSERT_TRUE(testsupport::runUntil([&] { return !page.blockedFrames.empty(); }));
     EXPECT_EQ(page.blockedFrames, std::vector<std::string>{localhost(other, "/framed")});
     EXPECT_TRUE(page.blocked.empty());
@@ -157,8 +168,7 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return page.title() == "Form reached"; }));
     EXPECT_EQ(other.count("/form"), 1u);
     EXPECT_EQ(other.requests().back().body, "secret=s3cret");
-    page.run("const frame = document.createElement('iframe'); frame.src = '" + localhost(other, "/framed") +
-             "'; document.body.appendChild(frame);");
+    page.addFrame(localhost(other, "/framed"));
     ASSERT_TRUE(testsupport::runUntil([&] { return other.count("/framed") == 1; }));
     EXPECT_TRUE(page.blocked.empty());
 }
@@ -225,10 +235,38 @@
     EXPECT_TRUE(webkit_settings_get_enable_javascript_markup(webkit_web_view_get_settings(page.view())));
 }
 
+TEST(WebProcessGui, AFramesScriptRuleNeitherHoldsItNorChangesThePage) {
+    LoopbackServer start; // JavaScript on (the default)
+    LoopbackServer quiet; // JavaScript off by its host's rule
+    start.page("/start", "<title>Start</title>");
+    quiet.page("/framed", "<title>Framed</title>");
+    quiet.page("/token", "<title>Token</title>");
+
+    webprocess::PageRules rules;
+    rules.javaScriptHosts = {{"localhost", false}};
+    GuardedView page(rules);
+    page.load(start.url("/start"));
+    page.addFrame(localhost(quiet, "/framed"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return quiet.count("/framed") == 1; }));
+    EXPECT_TRUE(page.ruleChanges.empty());
+    EXPECT_TRUE(webkit_settings_get_enable_javascript_markup(webkit_web_view_get_settings(page.view())));
+    EXPECT_EQ(page.uri(), start.url("/start"));
+
+    // The rule was known all along: the page's own navigation to that host applies it.
+    page.run("location.href = '" + localhost(quiet, "/token") + "'");
+    ASSERT_TRUE(testsupport::runUntil([&] { return page.title() == "Token"; }));
+    EXPECT_EQ(quiet.count("/token"), 1u);
+    EXPECT_EQ(page.ruleChanges,
+              (std::vector<std::pair<std::string, bool>>{{localhost(quiet, "/token"), false}}));
+}
+
 TEST(WebProcessGui, DeviceRequestsNameTheFrameThatAsked) {
     LoopbackServer top;
     LoopbackServer framed; // another origin
-    framed.page("/frame", "<script>navigator.geolocation.getCurrentPosition(() => {}, () => {});</script>");
+    const std::string asking =
+        "<script>navigator.geolocation.getCurrentPosition(() => {}, () => {});</script>";
+    framed.page("/frame", asking);
+    top.page("/frame", asking);
     top.page("/page", "<title>Top</title>");
 
     GuardedView page(webprocess::PageRules{});
@@ -259,14 +297,21 @@
     EXPECT_TRUE(asked.requesters[0]->sameOriginAsPage());
 
     // The page lets the frame ask; the request is still the frame's, not the page's.
-    page.run("const frame = document.createElement('iframe'); frame.allow = 'geolocation'; frame.src = '" +
-             localhost(framed, "/frame") + "'; document.body.appendChild(frame);");
+    page.addFrame(localhost(framed, "/frame"), "geolocation");
     ASSERT_TRUE(testsupport::runUntil([&] { return asked.requesters.size() == 2; }));
     ASSERT_TRUE(asked.requesters[1]);
     EXPECT_EQ(asked.requesters[1]->frame, FrameRole::subFrame);
     EXPECT_EQ(asked.requesters[1]->frameOrigin, frameOrigin);
     EXPECT_EQ(asked.requesters[1]->pageOrigin, topOrigin);
     EXPECT_FALSE(asked.requesters[1]->sameOriginAsPage());
+
+    // A frame of the page's own origin is still named as a frame.
+    page.addFrame(top.url("/frame"), "geolocation");
+    ASSERT_TRUE(testsupport::runUntil([&] { return asked.requesters.size() == 3; }));
+    ASSERT_TRUE(asked.requesters[2]);
+    EXPECT_EQ(asked.requesters[2]->frame, FrameRole::subFrame);
+    EXPECT_EQ(asked.requesters[2]->frameOrigin, topOrigin);
+    EXPECT_TRUE(asked.requesters[2]->sameOriginAsPage());
 }
 
 // A link the user clicks with the pointer: refused under HTTPS-only mode without reaching
